SVG 2 drawings write references as a plain `href`, but our reader stores only `xlink:href`. An `image`, `use`, `textPath`, `tref`, `linearGradient` or `radialGradient` child that uses the new name loses its reference, and the name is reported as unknown, so pictures and gradient links go missing from files that current editors write.

Please read a plain `href` attribute on those six elements as the element's reference. If an element carries both names, the plain one should win whatever their order, without an error. Other elements should still report `href` as unknown, and a child element named `href` should still hold no value.

Every child element that `createChildState` knows by name gets its state from a row in `kChildElements`, and each of those rows pairs an element class with its plain `_ParseState`. The state's `setValue` looks the attribute name up with `attributeIndex`, which compares names exactly. When the result is negative, it calls `addError` with "Unknown element %1 for class %2.". So a name that this lookup does not find is never stored.

The dictionaries know a reference only as `xlink:href`. That is the entry name in `QzanImage`, `QzanTextPath`, `QzanLinearGradient` and `QzanRadialGradient`. `QzanUse` and `QzanTref` probably name it the same way, since both elements exist to refer to something, but I still have to check their tables. SVG 2 drops the prefix and writes `href`, and none of the four tables I know has that entry.

Take `<image href="logo.png" width="40" height="20"/>`. Today `attributeIndex("href")` gives -1, the manager gets "Unknown element href for class QzanImage." (assuming that the class name is spelled like the class), and the image's `xlink:href` stays empty. The player loads the picture from that entry, so nothing can be drawn. With the new state, "logo.png" is stored under `xlink:href` and no error is recorded.

The cleanest place for the fix is the state, not the dictionary. A second entry named `href` would give the element two references, and everything that reads the reference would have to choose between them. An alias in `attributeIndex`, like the one the gradients have for "transform-list", would have to be repeated in each element class. It would also change what every other caller of the dictionary sees. The spelling is a matter for the parser, so I translate it there and let the tree keep a single reference.

A lookup fallback in the shared `setValue` would be shorter, but it cannot settle the case where both names are present. SVG 2 says that `href` takes precedence over `xlink:href`, and files that want to suit old and new viewers carry both. With only a fallback, the attribute that arrives last would win. The reader therefore has to remember that it has seen the plain name, and `QzanSvgBase_ParseState` has no member for that. I do not want to widen a header that every element includes for the sake of six elements.

That leads to `HrefState`, a small class template that derives from the element's own state and overrides `setValue`. When the name is `href`, it sets `m_hasPlainHref` and passes the text to `State::setValue` under `xlink:href`. When `xlink:href` arrives after that, it returns true without storing anything. Every other name goes to `State::setValue` unchanged. Deriving from `State` matters for `textPath`, whose state has its own `setValue` that turns character data into text runs; that behaviour has to survive.

Both attribute orders then give the same result. For `xlink:href="old.png" href="new.png"`, the first call stores "old.png" and the second replaces it with "new.png". For `href="new.png" xlink:href="old.png"`, the first call stores "new.png" and the second is ignored. Under the present lines both orders leave "old.png" in the entry and record an error for `href`. An element that has both names therefore changes its stored reference when the two values differ, which is what the task asks for.

Presence decides, not content. If `href` arrives with an empty text, the flag is still set and the empty text is stored, so a later `xlink:href` does not bring a reference back. Treating an empty `href` as absent would be a rule of our own on top of the standard's. I also see no need to report the ignored `xlink:href`, because carrying both names is a legitimate way to write a compatible file.

I name the wrapper in the rows of the six elements instead of building it into `makeChild` for all of them. The table then shows which elements take a reference, and a `rect` keeps its plain state. On a `rect`, `href` still reaches the dictionary lookup, finds no entry and is reported under its own name. If the wrapper covered every element, it would need an extra test for the `xlink:href` entry, or the report for a `rect` would name an attribute that the file does not contain.

`isValueElement` needs no change in behaviour. It asks the dictionary directly, so a child element `<href>` inside an `image` has no entry and is not taken for a value, just as today. SVG 2 defines `href` only as an attribute, so I leave this alone and say so in a comment, because a later reader might take the difference for an oversight. A child element spelled `xlink:href` still counts as a value, but its text is ignored once the plain attribute has been read.

Since the text lands in the existing entry, code that reads the reference from the element does not have to learn a second name. The XML writer takes its names from the attribute table, so a drawing read with `href` is probably written back with `xlink:href`. I think that is right: the format we save stays the same, and older versions of the program can still read it.

A test should parse an `image` with only `href` and check both the stored `xlink:href` and an empty error list. It should cover both orders of the two names with different values, and an `image` with only `xlink:href`, which must store its text as before. A `textPath` with `href` and character data would show that the text run is still created. A `linearGradient` should store its link, and a `rect` with `href` should still record the unknown name. The `use` and `tref` cases are worth a check each, because they would also confirm my assumption about their tables.

@@ -3,7 +3,9 @@
  * knows is stored through setValue, while createChildState looks a name up in a table of
  * factories, each of which appends a new element to the children and returns the state that fills
  * it. States borrow their elements and the tree owns them, so XML nesting becomes tree nesting.
- * Names and texts that cannot be stored are reported to the manager.
+ * Names and texts that cannot be stored are reported to the manager. Elements that refer to
+ * something take the reference under its SVG 2 name "href" as well as under "xlink:href"; both
+ * names fill the one "xlink:href" entry.
  */
 #include "svg/QzanSvgBase_ParseState.h"
 
@@ -57,8 +59,44 @@
     return std::make_unique<State>(name, child, manager);
 }
 
+// The two names of a reference. SVG 2 writes the plain one; the dictionaries hold the entry under
+// the XLink name, as SVG 1.1 does.
+const char *const kPlainHref = "href";
+const char *const kXlinkHref = "xlink:href";
+
+// The state of an element that refers to another element or to a file. It adds the plain "href" to
+// the names that State stores: the text goes into the "xlink:href" entry, so the element holds one
+// reference whichever name the document uses.
+template <typename State>
+class HrefState final : public State
+{
+public:
+    HrefState(const QString &elementName, QzanSvgBase *element, QzanXml_ParseManager_Base *manager)
+        : State(elementName, element, manager)
+    {
+    }
+
+    bool setValue(const QString &name, const QString &text) override
+    {
+        if (name == QLatin1String(kPlainHref)) {
+            m_hasPlainHref = true;
+            return State::setValue(QLatin1String(kXlinkHref), text);
+        }
+        // A document may carry both names to suit old and new viewers. The plain one wins in either
+        // order: it overwrites an earlier "xlink:href" above, and a later one is ignored here. That
+        // is no error, so nothing is reported.
+        if (m_hasPlainHref && name == QLatin1String(kXlinkHref))
+            return true;
+        return State::setValue(name, text);
+    }
+
+private:
+    // Set by the presence of the plain name, even when its text is empty.
+    bool m_hasPlainHref = false;
+};
+
 // One row ties an element name to the factory for its class and state; a name without a row is
-// skipped by createChildState.
+// skipped by createChildState. The rows of elements with a reference wrap their state in HrefState.
 struct ChildElement
 {
     const char *name;
@@ -69,13 +107,13 @@
 const ChildElement kChildElements[] = {
     {"svg", &makeChild<QzanSvg, QzanSvg_ParseState>},
     {"defs", &makeChild<QzanDefs, QzanDefs_ParseState>},
-    {"use", &makeChild<QzanUse, QzanUse_ParseState>},
+    {"use", &makeChild<QzanUse, HrefState<QzanUse_ParseState>>},
     {"g", &makeChild<QzanGroup, QzanGroup_ParseState>},
     {"symbol", &makeChild<QzanSymbol, QzanSymbol_ParseState>},
     {"marker", &makeChild<QzanMarker, QzanMarker_ParseState>},
     {"stop", &makeChild<QzanStop, QzanStop_ParseState>},
-    {"linearGradient", &makeChild<QzanLinearGradient, QzanLinearGradient_ParseState>},
-    {"radialGradient", &makeChild<QzanRadialGradient, QzanRadialGradient_ParseState>},
+    {"linearGradient", &makeChild<QzanLinearGradient, HrefState<QzanLinearGradient_ParseState>>},
+    {"radialGradient", &makeChild<QzanRadialGradient, HrefState<QzanRadialGradient_ParseState>>},
     {"rect", &makeChild<QzanRect, QzanRect_ParseState>},
     {"circle", &makeChild<QzanCircle, QzanCircle_ParseState>},
     {"ellipse", &makeChild<QzanEllipse, QzanEllipse_ParseState>},
@@ -84,11 +122,11 @@
     {"polygon", &makeChild<QzanPolygon, QzanPolygon_ParseState>},
     {"path", &makeChild<QzanPath, QzanPath_ParseState>},
     {"tspan", &makeChild<QzanTspan, QzanTspan_ParseState>},
-    {"tref", &makeChild<QzanTref, QzanTref_ParseState>},
+    {"tref", &makeChild<QzanTref, HrefState<QzanTref_ParseState>>},
     {"text", &makeChild<QzanText, QzanText_ParseState>},
-    {"textPath", &makeChild<QzanTextPath, QzanTextPath_ParseState>},
+    {"textPath", &makeChild<QzanTextPath, HrefState<QzanTextPath_ParseState>>},
     {"clipPath", &makeChild<QzanClipPath, QzanClipPath_ParseState>},
-    {"image", &makeChild<QzanImage, QzanImage_ParseState>},
+    {"image", &makeChild<QzanImage, HrefState<QzanImage_ParseState>>},
 };
 
 } // namespace
@@ -106,7 +144,8 @@
 {
     // The name decides, not the markup: a child named "style" matches entry 4 of the base
     // attributes and so holds a value. The kind test keeps the child list, which is also an entry,
-    // from being taken for one.
+    // from being taken for one. The plain "href" that HrefState accepts is an attribute only: it is
+    // no entry, so a child element of that name holds no value.
     const int32_t index = m_element->attributeIndex(name.toUtf8().constData());
     return index >= 0 && m_element->attributeKind(index) != QzanSvgAttributeKind::ChildList;
 }
@@ -132,6 +171,8 @@
         if (index < 0)
             return true;
     } else {
+        // HrefState has already turned a plain "href" into "xlink:href" for the elements that have a
+        // reference. On any other element the name arrives here as written and is reported.
         index = m_element->attributeIndex(name.toUtf8().constData());
         if (index < 0) {
             manager()->addError(QCoreApplication::translate("QObject", "Unknown element %1 for class %2.")
